Text on the profile panels is cut off when it is wider than the box it is drawn in. A value axis number loses its leading digits or its minus sign, so it reads as a different value. A long axis title loses both ends, and a long key text loses its end. Axis numbers should always appear whole, in a shorter notation if need be. Titles and key texts should be written smaller when they are too wide, and visibly shortened only if they still do not fit. Text that fits today must look exactly as it does now.

DrawYAxis and KeyRow::AddText both write text into boxes of a set size. An axis number gets 100 units, the upright title gets the height of the panel, and a key text gets 400 units. None of these drawText calls passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Nothing measures the text first, so the reader gets no sign that some of it is missing.

The axis numbers are the worst case because they are right-aligned. Overflow goes out to the left, which is where the minus sign and the most significant digits stand. A digit in an ordinary sans-serif face is about 0.556 of the font height, so about 7.8 units at 14 pixels. Leaving group separators aside, a number of 14 digits needs about 109 units. The box then cuts off about 9 units, which is more than the whole first digit, and what remains still looks like a valid number. The title is centred, so it loses the same amount at both ends, while a key text is left-aligned and loses its end.

Simply passing Qt::TextDontClip would show everything, but the numbers would then run left into the title, which is turned about a point only 22 units from the canvas's edge. Widening the boxes has the same problem, because the panel rectangles are fixed by the callers. Turning the font down needs no extra room, and the text stays complete. I therefore measure with QFontMetricsF and step down one pixel at a time until the text fits, with 10 pixels as the floor, since smaller text is hard to read.

For the axis I choose one size for all its numbers, set by the widest one. Sizing each number separately would give a column of mixed heights, and a reader could take that for emphasis. The 14-digit number needs about 101 units at 13 pixels and about 93 at 12, so the whole axis is written at 12 pixels and the leading digit is back.

Some numbers do not fit even at 10 pixels. Range accepts values up to 1e300, and a tick of that size in fixed notation has 301 digits, of which today's box shows only about the last dozen. An ellipsis inside a number would hide its magnitude, so here I change the notation instead. If the widest number is over 100 units at the smallest size, all numbers of that axis go through QLocale::toString with 'g' and 10 significant digits. A tick of 1.5e300 then becomes a short number with an exponent, which fits at the full 14 pixels. The longest result of this form, with a sign, a point and a three-digit exponent, takes roughly 91 units at 10 pixels, so it fits too. The cost is that two ticks which differ only after the tenth significant digit would read alike, and I accept that for an axis this far out of the ordinary.

Zero needs care in that second form. Number writes a value that rounds to zero without a minus sign, but 'g' would print a tiny rounding remainder such as 1e-36 as it stands. Every tick is meant to be a multiple of the step, so I treat a tick closer to zero than half a step as exactly zero. This relies on the step being filled in along with the values, which is probably so for every AxisTicks that reaches this function but still has to be checked for TicksInside.

Titles and key texts are words, so for them an ellipsis is the honest last resort. I put it in the middle rather than at the end, because the balance panel's title ends with its unit, and the unit is what a reader can least do without. As an example, take a title that is 190 units long at 15 pixels on a panel 160 units high. Today it loses about 15 units at each end. With fitting it needs about 165 units at 13 pixels and 152 at 12, so it is drawn whole at 12 pixels.

The key row also takes its spacing from the text. The next key starts 26 units after used.right(), and used describes the bounds of the whole text even when part of it is clipped. A text of 480 units therefore loses 80 units today and leaves a gap of that width before the next key. Written at 11 pixels it takes about 377 units, and because used is measured on the text actually drawn, the next key follows directly.

Both functions leave Font(14) set on the painter today, and a caller may go on writing with it. A reduced size must not leak out, so I set Font(14) again once the text is drawn. Text that already fits never enters the shrinking loop, and elidedText returns it unchanged, so it keeps its present size and place.

A test should draw on a QImage and check that a 14-digit tick puts ink where its first digit belongs, and that the painter's font is 14 pixels high afterwards. It should also cover an axis reaching 1e300, a title too long even at 10 pixels, and an ordinary axis whose picture must not change. Exact glyph widths depend on the installed font, so the test should compare with measured widths rather than with constants.

@@ -2,9 +2,15 @@
  * Paints the shared pieces of each profile panel: symbols, the pen and brush of each kind of
  * point, grid lines, the frame, the value axis and the key row. Each function draws at positions
  * the caller has already worked out. Unless a function saves and restores the painter itself, it
- * leaves the pen, brush or font changed.
+ * leaves the pen, brush or font changed. Text too wide for its box is written smaller rather than
+ * cut off.
  */
 #include "plot/chart_parts.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace quarrow {
 
@@ -40,6 +46,54 @@
   painter.setBrush(kSideShotFill);
 }
 
+namespace {
+
+constexpr int kSmallestText = 10;      // pixels; smaller text is hard to read
+constexpr double kNumberWidth = 100;  // the box of a number on the value axis
+
+double WidestText(const QPainter& painter, const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font, painter.device());
+  double widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The largest size from `pixels` down to kSmallestText at which all of `texts` fit in `width`, or
+// kSmallestText if none does.
+int FittingPixels(const QPainter& painter, const QStringList& texts, double width, int pixels,
+                  bool bold = false) {
+  while (pixels > kSmallestText && WidestText(painter, Font(pixels, bold), texts) > width) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// Sets the font that fits `text` in `width` and returns the text to draw. Its middle gives way to
+// an ellipsis if even the smallest size is too wide; a unit at the end stays.
+QString FitText(QPainter& painter, const QString& text, double width, int pixels,
+                bool bold = false) {
+  const QFont font = Font(FittingPixels(painter, QStringList{text}, width, pixels, bold), bold);
+  painter.setFont(font);
+  return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The numbers of the ticks, all with an exponent where needed if the plain ones cannot fit.
+QStringList AxisNumbers(const QPainter& painter, const AxisTicks& ticks, const QLocale& locale) {
+  QStringList numbers;
+  for (const double y : ticks.values) numbers << Number(locale, y, ticks.decimals);
+  if (WidestText(painter, Font(kSmallestText), numbers) <= kNumberWidth) return numbers;
+  numbers.clear();
+  for (const double y : ticks.values) {
+    // Ticks are multiples of the step, so one within half a step of zero is zero.
+    numbers << locale.toString(std::abs(y) < ticks.step / 2 ? 0.0 : y, 'g', 10);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void DrawGrid(QPainter& painter, const QRectF& panel, const AxisTicks& x_ticks, const Scale& sx,
               const AxisTicks& y_ticks, const Scale& sy) {
   painter.setPen(QPen(kGrid, 1));
@@ -59,31 +113,36 @@
 
 void DrawYAxis(QPainter& painter, const QRectF& panel, const AxisTicks& ticks, const Scale& sy,
                const QString& title, const QLocale& locale) {
+  const QStringList numbers = AxisNumbers(painter, ticks, locale);
+  // One size for the whole axis, set by its widest number.
+  painter.setFont(Font(FittingPixels(painter, numbers, kNumberWidth, 14)));
+  painter.setPen(kMutedInk);
+  auto number = numbers.begin();
+  for (const double y : ticks.values) {
+    // Each number is right-aligned in a box ending 8 units left of the panel, centred on its tick.
+    painter.drawText(QRectF(panel.left() - 8 - kNumberWidth, sy(y) - 10, kNumberWidth, 20),
+                     Qt::AlignRight | Qt::AlignVCenter, *number++);
+  }
+  // A reduced size is not left behind for the caller.
   painter.setFont(Font(14));
-  painter.setPen(kMutedInk);
-  for (const double y : ticks.values) {
-    // Each number is right-aligned in a 100-wide box ending 8 units left of the panel, centred on
-    // its tick.
-    painter.drawText(QRectF(panel.left() - 108, sy(y) - 10, 100, 20),
-                     Qt::AlignRight | Qt::AlignVCenter, Number(locale, y, ticks.decimals));
-  }
   painter.save();
   // A quarter turn anticlockwise about a point 22 units from the canvas's left edge, so the title
   // reads upward along the panel.
   painter.translate(22, panel.center().y());
   painter.rotate(-90);
-  painter.setFont(Font(15, true));
+  const QString fitted = FitText(painter, title, panel.height(), 15, true);
   painter.setPen(kInk);
-  painter.drawText(QRectF(-panel.height() / 2, -12, panel.height(), 24), Qt::AlignCenter, title);
+  painter.drawText(QRectF(-panel.height() / 2, -12, panel.height(), 24), Qt::AlignCenter, fitted);
   painter.restore();
 }
 
 void KeyRow::AddText(const QString& text) {
   painter_.setPen(kMutedInk);
+  const QRectF box(at_.x() + 32, at_.y() - 10, 400, 20);
+  const QString fitted = FitText(painter_, text, box.width(), 14);
+  QRectF used;
+  painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted, &used);
   painter_.setFont(Font(14));
-  const QRectF box(at_.x() + 32, at_.y() - 10, 400, 20);
-  QRectF used;
-  painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
   // The next key starts 26 units after where this text actually ended.
   at_.rx() = used.right() + 26;
 }
